The Turntable window does not say what an export will produce until a button is pressed. The frame count, FPS and column sliders show bare numbers, so a user has to work out how long the turn lasts and how the sheet is laid out. Settings that break the export limits are only reported as a status warning after the click.

With a model open, show the turn's length, the sheet's grid with its unused cells, and the limit message of any export that does not fit, following the current settings. The buttons must stay clickable and keep their present check.

The limit check sits in startExport. It passes currentPlan and panel.settings.sheetColumns to TurntableExports::withinLimits, and on failure it puts limitMessage(kind) on the status line. That is the right guard for the click, but it is also the first moment a user hears about the limit. In drawWindow the FPS and Columns sliders and the two checkboxes run straight into the Export GIF button, with nothing in between that says what those values add up to.

Everything a preview needs is already at hand. currentPlan is a cheap read of the settings, the retro preview settings and the view size, and it returns the width, height and frame count. From the frame count and turntableFps I get the length of the turn, and from the frame count and sheetColumns I get the rows of the sheet. So I add a planNote helper in the anonymous namespace and call it after the Include grid checkbox, just above the buttons. It runs after the sliders, so it reads the values they have set in the same frame.

The note and the click must not disagree, so I move the withinLimits call into a small kindFits helper that both use. For startExport this is the same call with the same arguments, so its result and its warning stay as they are. The alternative is to repeat the three-argument call inside the note, but then a later change to one call could leave the other behind. The comment in startExport says that runExport checks again with the plan it actually uses, and I leave that alone, because the settings can still change between the click and the job.

I consider disabling the buttons of the kinds that do not fit, since drawWindow could do that easily. I decide against it: a greyed button does not explain itself, and the click already gives a clear status warning that people may rely on. The note is therefore purely informative, and startExport remains the place that refuses.

Take 1024 x 1024 with 48 frames at 12 FPS and 6 columns. Today the window shows only those numbers, and pressing a button leads to the warning, because 50,331,648 pixels exceed the total of 33,554,432. With the note, the window reads "One turn: 48 frames, about 4.0 s" and "Sheet grid: 6 x 8 cells, 0 empty", followed by the limit message, before any click. At 32 frames the total is exactly 33,554,432, which is still allowed, so the pixel total no longer causes a message.

The default settings of 18 frames, 12 FPS and 6 columns give 1.5 s and a 6 x 3 grid with no empty cells. Moving Columns to 5 gives 5 x 4 with 2 empty cells, which is the kind of waste that is easy to miss from the slider alone. I give the grid in cells and not in pixels, because I would still have to check whether the sheet encoder puts any spacing between frames. The duration says "about", since an animated format probably rounds its frame delays.

Two details need care. The divisions use FPS and column values held to at least 1, so a settings record filled in by code and not by the sliders cannot divide by zero. The kinds may also share one limit message, so the note keeps the texts it has shown and skips a repeat. The messages go through tr, as setStatus does with its text, so the window and the status line use the same wording. The two new formats go through formatText, which falls back to English until the languages have a translation for them.

A test should pin down that a plan over the limits still gives the status warning from the button and opens no dialog. Beyond that, the useful cases for the note are 18 frames in 5 columns for the rounding up of rows, 32 against 33 frames at 1024 x 1024 for the limit, and one shared message appearing once when several kinds fail.

@@ -30,6 +30,13 @@
 TurntableExports::FramePlan currentPlan(const TurntablePanel& panel, const ModelViewPanel& view,
                                         const AppState& state) {
     return TurntableExports::framePlan(panel.settings, state.retroPreview, view.viewWidth, view.viewHeight);
+}
+
+// Whether one kind of export fits the limits with the settings as they are now. The window's note
+// and the check at the click both ask here, so the same settings give the same answer.
+bool kindFits(const TurntablePanel& panel, const ModelViewPanel& view, const AppState& state,
+              TurntableExport kind) {
+    return TurntableExports::withinLimits(kind, currentPlan(panel, view, state), panel.settings.sheetColumns);
 }
 
 // The closure keeps references, not copies: the background choice, document and camera are read
@@ -68,7 +75,7 @@
     // An early warning before the dialog opens; runExport checks again with the plan it actually
     // uses. Example: 1024 x 1024 with 48 frames is 50,331,648 pixels, above the 33,554,432 total,
     // so only the warning appears.
-    if (!TurntableExports::withinLimits(kind, currentPlan(panel, view, state), panel.settings.sheetColumns)) {
+    if (!kindFits(panel, view, state, kind)) {
         setStatus(state.status, TurntableExports::limitMessage(kind), StatusKind::Warning);
         return;
     }
@@ -108,6 +115,30 @@
     ImGui::InputInt(id, &value, 0, 0);
 }
 
+// What an export would make with the settings of this frame: the length of the turn, the sheet's
+// grid, and the limit message of each kind that does not fit. It only informs: the buttons stay
+// enabled and startExport still refuses by itself.
+void planNote(const TurntablePanel& panel, const ModelViewPanel& view, const AppState& state) {
+    const TurntableExports::FramePlan plan = currentPlan(panel, view, state);
+    // Held to at least 1 because both are divisors below.
+    const int fps = std::max(panel.settings.turntableFps, 1);
+    const int columns = std::max(panel.settings.sheetColumns, 1);
+    // Rounded up: 18 frames in 5 columns take 4 rows and leave 2 cells empty.
+    const int rows = (plan.frames + columns - 1) / columns;
+    dimWrapped(formatText("One turn: %d frames, about %.1f s", plan.frames, double(plan.frames) / fps));
+    dimWrapped(formatText("Sheet grid: %d x %d cells, %d empty", columns, rows, columns * rows - plan.frames));
+    // Kinds may share a message, so each text is shown once. It keeps the normal text colour to
+    // stand out from the dim lines above.
+    std::vector<std::string> shown;
+    for (const TurntableExport kind : {TurntableExport::Gif, TurntableExport::Apng, TurntableExport::Sheet}) {
+        if (kindFits(panel, view, state, kind)) continue;
+        const std::string message = tr(TurntableExports::limitMessage(kind));
+        if (std::find(shown.begin(), shown.end(), message) != shown.end()) continue;
+        ImGui::TextWrapped("%s", message.c_str());
+        shown.push_back(message);
+    }
+}
+
 // The open flag is copied so the close button can write to it, and it is written back to the
 // window state on every exit path.
 void drawWindow(TurntablePanel& panel, ModelViewPanel& view, AppState& state) {
@@ -145,6 +176,8 @@
     Widgets::sliderRow("Columns", settings.sheetColumns, 2, 8, 6, "%d", "Columns in the sheet.");
     Widgets::checkboxRow("Transparent", settings.transparentBackground, nullptr);
     Widgets::checkboxRow("Include grid", settings.includeGrid, nullptr);
+    // Drawn after every setting above, so it describes the values just chosen.
+    planNote(panel, view, state);
     if (ImGui::Button(trLabel("Export GIF..."))) exportGif(panel, view, state);
     // The next button stays on the same row only when its full width still fits.
     Widgets::sameLineIfFits(Widgets::buttonWidth("Export APNG..."));
